The randomised check that the Object type behaves like a sorted QMap draws only on the short keys k0 to k39. It also ignores what insert and erase return, and it never writes through find. Ordering mistakes between keys with a long common start, keys that are prefixes of others, keys holding zero code units, or keys beyond Latin-1 could therefore slip through, as could wrong iterators. Extend the comparison with QMap to those kinds of key, to iterators walked in both directions, to fallback values, and to objects built from unsorted, repeated members.

The slot objectActsAsASortedMap runs 2000 repeatable steps against a JSONValue::Object and a QMap, then compares the two. The idea is sound, because QMap is exactly the behaviour the object is meant to reproduce. Its weakness is the input: each key comes from QStringLiteral("k%1").arg(next() % 40), so every key is two or three ASCII characters long and begins with the same letter.

That matters because of how an object gets its order. JSONObject::keyOrder packs the first eight code units of a key into two integers, pads shorter keys with zeros, and compares the whole text only when those heads are equal. With keys such as k7 and k31, the heads already differ, so distinct keys never need the fallback comparison. A mistake there would leave the present test green.

The second gap is the interface itself. The five cases of the switch use insert, remove, subscript assignment and take. The iterator that insert returns is dropped, and neither erase nor the writable find is called in the loop. The closing check compares keys(), values(), value() and contains(), but it never walks the object with its own iterators, although walking in key order is a large part of what a map offers.

I want to keep the random walk and feed it better keys, rather than write separate small tests for each kind of key. The walk already mixes insertions, replacements and removals, and it already has the right oracle. A data slot that supplies the pool of keys gives every kind of key the same treatment, and a failure names the row.

The pools hold forty keys each, the same number as today, so collisions stay as frequent. One row keeps k0 to k39. A second uses shared_head_ followed by a number, where the common part is twelve code units and so longer than the packed head. A third uses runs of x from zero to thirty-nine characters, which makes each key a prefix of every longer one and includes the empty key.

The fourth row uses runs of zero code units, again from length zero to thirty-nine. This is the sharpest case for a padded head: the empty key and a key of one zero unit pad to the same eight units, yet they are two members, and the empty one comes first. Comparing heads alone would merge or misplace them. The present pool contains no such pair.

The fifth row mixes e, é, U+1F600 and U+FF11, each followed by a number. QString orders by code units, so the surrogate 0xD83D sorts before 0xFF11, while an order by code points would put U+1F600 last. I avoid decomposed spellings here, because a QMap treats them as separate keys and normalisation belongs to JSONValue, which other slots already cover.

Each row also needs a key that is certain to be absent. Today that is k40, written into the check as a literal. It becomes a column, because k40 would be a trivial miss among runs of zeros. A run of forty zeros or forty x characters is a much closer neighbour of the keys that exist, so the lookup has to reject it on length alone.

In the loop, the insertion case now looks at the returned iterator, which must name the key and hold the value just written, whether the member is new or replaced. I add a case that erases through a found position and one that writes through find. With seven cases, three can add a key and three can remove one, so the object keeps a mixture of present and missing keys.

The value returned by erase is worth comparing with the map's, since code that erases while walking relies on it. If the object holds k1, k10 and k2 and k10 is erased, both containers must return the place of k2; if k2 is erased instead, both must return the end. I convert the object's result to a const iterator, so that comparing it with cend() cannot itself cause a detach. When the key is missing, both lookups must give the end and nothing is erased.

The write through find also serves the snapshot. The object is copied at step 1000 and the two holders then share their members, so a write through a non-const iterator must first give the object its own block. If it did not, the snapshot would differ from the map copied at the same moment, and the existing comparison at the end would catch it.

The final check should walk forwards in step with the map, and at each member constFind must land on the same position that the walk has reached. It then walks back from the end to the beginning. For the absent key it asks for the end position, a null value, and the given fallback from the two-argument value(). An empty object needs no special handling, because both walks then do nothing.

Construction from members deserves the same pools, and it probably depends on the packed heads more directly than insertion does. A small helper lists every key of the final map first with the value "stale" and then, in reverse order, with its real value. For a map {a: 1, b: 2} that is a stale, b stale, b 2, a 1, and fromMembers must give back a 1, b 2. Running the result through the same check shows both that the order is restored and that the last value wins.

One erase in decodedObjectsCopiedAndChanged also discards its result. There the keys are A, B, a, aa and b when B goes, so the returned iterator must name a with the value y. Checking this covers an object that began as a decoded block, which the random walk does not. All of these expectations follow from the map interface the header declares, so they should hold for the program as it stands; the one point still to be checked is that every returned position behaves as a QMap's does.

@@ -2,7 +2,8 @@
  * Unit tests for JSONValue and its decoders. They cover parsing each JSON type and refusing
  * malformed bodies; the text, integer and display conversions; element and record extraction;
  * dotted-path reads and writes through at, put and putOrAppend; and the Object type, which must
- * behave like a sorted QMap. Other slots check value semantics: copies, and shared decoded blocks,
+ * behave like a sorted QMap, iterators included, whatever its keys have in common. Other slots
+ * check value semantics: copies, and shared decoded blocks,
  * never see another holder's writes, even across threads. The rest check equality: canonically
  * equal strings and both zeros compare and hash equal, isSameAs tells code units apart, and
  * sameAsWritten tells numbers apart by their written digits. Each data slot feeds the test slot of
@@ -37,6 +38,20 @@
 // Empty optionals, used as the expected result wherever text() or integer() must give nothing.
 const std::optional<QString> none;
 const std::optional<qint64> noInteger;
+
+// The members of `map`, each key written twice: first with a stale value, then, in reverse order,
+// with its real one. Only sorting the keys and keeping the last value of each gives `map` back.
+QList<JSONMember> writtenTwice(const QMap<QString, JSONValue> &map)
+{
+    QList<JSONMember> members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append(JSONMember{it.key(), JSONValue("stale")});
+    for (auto it = map.cend(); it != map.cbegin();) {
+        --it;
+        members.append(JSONMember{it.key(), it.value()});
+    }
+    return members;
+}
 } // namespace
 
 class JSONValueTest : public QObject {
@@ -282,27 +297,58 @@
 
     // The members' list must behave as the map it replaces: same order, same values after any
     // mix of writes, and a copy that never sees the original's later writes.
+    void objectActsAsASortedMap_data()
+    {
+        // The forty keys the steps draw from, and a key that is never written.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("missing");
+        QStringList numbered, alike, prefixes, zeros, wide;
+        // By code units the surrogates of U+1F600 sort before U+FF11; by code points, after it.
+        const QStringList marks{QStringLiteral("e"), QStringLiteral("\u00e9"),
+                                QStringLiteral("\U0001F600"), QStringLiteral("\uFF11")};
+        for (int i = 0; i < 40; ++i) {
+            numbered << QStringLiteral("k%1").arg(i);
+            alike << QStringLiteral("shared_head_%1").arg(i);
+            prefixes << QString(i, u'x');
+            zeros << QString(i, u'\0');
+            wide << QString::number(i).prepend(marks.at(i % 4));
+        }
+        QTest::newRow("numbered") << numbered << QStringLiteral("k40");
+        // Sorting compares the first eight code units apart from the rest, so these keys differ
+        // only past that head.
+        QTest::newRow("long common start") << alike << QStringLiteral("shared_head_40");
+        QTest::newRow("prefixes of each other") << prefixes << QString(40, u'x');
+        // A short key's head is padded with zeros, which must not pass for zeros in the key.
+        QTest::newRow("zero code units") << zeros << QString(40, u'\0');
+        QTest::newRow("beyond Latin-1") << wide << marks.at(2);
+    }
     void objectActsAsASortedMap()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, missing);
         QMap<QString, JSONValue> expected;
         JSONValue::Object object;
         // A fixed linear congruential sequence makes the 2000 steps repeatable. Keys are drawn
-        // from k0 to k39, so they collide often: inserts hit existing keys, and removals hit both
-        // present and missing keys.
+        // from the row's forty, so they collide often: inserts hit existing keys, and removals hit
+        // both present and missing keys.
         quint32 seed = 7;
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         JSONValue::Object snapshot;
         QMap<QString, JSONValue> expectedSnapshot;
         for (int step = 0; step < 2000; ++step) {
-            const QString key = QStringLiteral("k%1").arg(next() % 40);
-            // Insertion takes two of the five cases, so the object grows enough for removals to
-            // find members.
-            switch (next() % 5) {
+            const QString key = keys.at(next() % keys.size());
+            // Three of the seven cases can add a key and three can remove one, so the object
+            // grows enough for removals to find members.
+            switch (next() % 7) {
             case 0:
-            case 1:
-                object.insert(key, JSONValue(step));
+            case 1: {
+                // insert returns the place of the member it wrote, new or replaced.
+                const auto written = object.insert(key, JSONValue(step));
+                QCOMPARE(written.key(), key);
+                QCOMPARE(written.value(), JSONValue(step));
                 expected.insert(key, JSONValue(step));
                 break;
+            }
             case 2:
                 // remove returns a count that must match QMap's, so removing a missing key has to
                 // give 0 just as the map does.
@@ -317,6 +363,33 @@
                 // both containers must agree.
                 QCOMPARE(object.take(key), expected.take(key));
                 break;
+            case 5: {
+                // erase returns the place of the member after the erased one, or the end.
+                const auto found = object.constFind(key);
+                const auto mapFound = expected.constFind(key);
+                QCOMPARE(found == object.cend(), mapFound == expected.cend());
+                if (mapFound == expected.cend())
+                    break;
+                const JSONValue::Object::const_iterator after = object.erase(found);
+                const auto mapAfter = expected.erase(mapFound);
+                QCOMPARE(after == object.cend(), mapAfter == expected.end());
+                if (after != object.cend()) {
+                    QCOMPARE(after.key(), mapAfter.key());
+                    QCOMPARE(after.value(), mapAfter.value());
+                }
+                break;
+            }
+            case 6: {
+                // A write through find changes a present member in place and adds none.
+                const auto found = object.find(key);
+                const auto mapFound = expected.find(key);
+                QCOMPARE(found == object.end(), mapFound == expected.end());
+                if (mapFound != expected.end()) {
+                    *found = JSONValue(-step);
+                    *mapFound = JSONValue(-step);
+                }
+                break;
+            }
             }
             // The copy taken at step 1000 must not see any of the next 999 writes to object; check
             // verifies it against the map copied at the same moment.
@@ -325,21 +398,39 @@
                 expectedSnapshot = expected;
             }
         }
-        const auto check = [](const JSONValue::Object &object,
-                              const QMap<QString, JSONValue> &map) {
+        const auto check = [&missing](const JSONValue::Object &object,
+                                      const QMap<QString, JSONValue> &map) {
             QCOMPARE(object.keys(), map.keys());
             QCOMPARE(object.values(), map.values());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The iterators meet the members in the map's order, forwards and then backwards, and
+            // a lookup lands on the place the walk has reached.
+            auto member = object.cbegin();
+            for (auto it = map.cbegin(); it != map.cend(); ++it, ++member) {
+                QVERIFY(member != object.cend());
+                QCOMPARE(member.key(), it.key());
+                QCOMPARE(*member, it.value());
+                QVERIFY(object.constFind(it.key()) == member);
                 QCOMPARE(object.value(it.key()), it.value());
                 QVERIFY(object.contains(it.key()));
             }
-            // next() % 40 yields at most 39, so k40 never exists; value() of a missing key must
-            // return null.
-            QVERIFY(!object.contains(QStringLiteral("k40")));
-            QVERIFY(object.value(QStringLiteral("k40")).isNull());
+            QVERIFY(member == object.cend());
+            for (auto it = map.cend(); it != map.cbegin();) {
+                --it;
+                --member;
+                QCOMPARE(member.key(), it.key());
+            }
+            QVERIFY(member == object.cbegin());
+            // The row's missing key is never written; value() of it must return null, or the
+            // fallback when one is given.
+            QVERIFY(!object.contains(missing));
+            QVERIFY(object.constFind(missing) == object.cend());
+            QVERIFY(object.value(missing).isNull());
+            QCOMPARE(object.value(missing, JSONValue("fallback")), JSONValue("fallback"));
         };
         check(object, expected);
         check(snapshot, expectedSnapshot);
+        // Built in one go from unsorted, repeated members, the object is the same.
+        check(JSONValue::Object::fromMembers(writtenTwice(expected)), expected);
 
         // A repeated key keeps the last value, in a literal and in members in any order.
         const JSONValue::Object literal{{"b", 1}, {"a", 2}, {"b", 3}};
@@ -896,8 +987,10 @@
         // Both arguments point into the object: the first member's key ("A") and the value of "b"
         // (1), so "A" becomes 1.
         cased.insert(cased.constBegin().key(), *cased.constFind("b")); // its own key and value
-        // Erasing through an iterator removes "B".
-        cased.erase(cased.constFind("B"));
+        // Erasing through an iterator removes "B" and returns the place of the next key, "a".
+        const auto afterErased = cased.erase(cased.constFind("B"));
+        QCOMPARE(afterErased.key(), QStringLiteral("a"));
+        QCOMPARE(afterErased.value(), JSONValue("y"));
         QCOMPARE(cased.take("a"), JSONValue("y"));
         QCOMPARE(cased.remove("b"), 1);
         // Writing through the range-for changes each remaining value in place: "A" becomes "1!"
